A channel's configuration file only reaches the board that is selected when the file name is written. If the caller then selects another board, or goes away and comes back to the first one, the channel still reports the file name, but the next start runs on a board that never received the file. Starting a channel should make sure its board has the channel's configuration file, whichever was written first. If the file can no longer be loaded at that point, the start should fail with MCAM_ERR_CONFIG_FILE and leave the channel idle. Channels without a file should start as they do now.

The configuration file is a parameter of the channel, but its effect lives in the `grabber::Acquisition` that happens to be open when the name is written. `SetChannelText` calls `Bound`, loads the file into what it returns and then stores the name. After that, the stored name and the geometry on the board are two separate facts, and nothing ties them together.

They come apart when MCAM_CHANNEL_BOARD is written. If the value differs from `boundBoard`, `SetChannelInt` resets the acquisition and sets `boundBoard` to -1. The next `Bound` opens a new acquisition for the chosen board and returns it straight away. It never looks at MCAM_CHANNEL_CONFIG_FILE, so the new acquisition probably has an empty geometry, while the parameter still names a file. The present comment in `SetChannelText` states the consequence as a rule: the caller has to choose the board before writing the file name.

Take a file with Width=640, Height=480 and 8 bits per pixel, written while board 0 is selected. The caller then writes board 1, leaves the channel's width and height at 0, and activates it. Today `Start` opens board 1, sets the ring, and skips `SetWindow` because both dimensions are 0. The engine then runs with the defaults of `Geometry`, presumably 0 by 0, and the state write can still return MCAM_OK. With the new behaviour the file is loaded before the ring is set, so the window is 640 by 480, or 307200 bytes per frame.

A partly set window shows the same fault. With width 320 and height 0, `Start` takes the missing height from `GetGeometry`. On the freshly opened board 1 that height is probably 0, so the call becomes `SetWindow(320, 0)`. Once the file has been loaded there, the same code passes 320 and 480. The window code itself is right and can stay as it is, because its comment already assumes that the configuration file has set the geometry.

I considered loading the file as soon as the board number is written. That would make a plain parameter write open the board, and it could then fail because the board is in use or the file is unreadable. At present that write only closes the old board and leaves opening to `Bound`. A caller passing through several board numbers would also open each one for nothing. Loading at start keeps the lazy opening and does the work when it is needed.

Another option is to remember the geometry and apply it to the new board. The engine offers `SetWindow` for the size, but no call that sets the whole `Geometry`, so bits per pixel, taps and the configuration name would have to be imitated or lost. Loading the file again uses the one operation that does this properly. It does mean that the file is read at the later moment, so a file changed in between takes effect with its new content on the new board.

The channel therefore needs to know whether its open acquisition already holds the stored file. I add a `configured` flag guarded by `control`, beside `boundBoard`, since both describe the acquisition. Without it, each start would have to load the file again, which would read the disk for nothing and let a restart on the same board fail merely because the file has since been moved. With the flag, a restart on a board that already has the file does not touch the disk.

The flag has to become false whenever the acquisition goes away. Two places close a board in order to use another, `Bound` and the board branch of `SetChannelInt`, so I put the three resets into one helper, `Unbind`. `Bound` then only sets `boundBoard` when the open succeeds. A failed open still leaves -1 and no acquisition, so the next call tries again as it does today.

I keep `Bound` as the plain opener and put the loading step in a second function, `BoundConfigured`, which `Start` uses. The separation matters for `SetChannelText`. When the caller writes a new file name, the stored file is about to be replaced, and it may be the very file that no longer exists. If `Bound` loaded the stored file itself, a missing old file would prevent the caller from supplying a good new one.

The failure path of a file write also needs care. Suppose `a.cfg` is stored, the board is switched, and writing `b.cfg` fails. The parameter keeps `a.cfg`, but the write has already opened the new board, which has neither file. Because `LoadFile` sets `configured` only after a successful load, the flag stays false and the next start loads `a.cfg`. If the board already held `a.cfg`, the flag stays true, and that is correct because a failed `LoadConfig` keeps the previous geometry.

A start can now return a status it does not return today. If the stored file has been deleted before the channel starts on the newly chosen board, writing MCAM_STATE_ACTIVE gives MCAM_ERR_CONFIG_FILE. This happens before the ring or the state is touched, so the channel stays idle, and a later start tries the file again. I prefer this to starting anyway, because the caller would otherwise receive frames that do not match the file the channel names. A board that cannot be opened still gives MCAM_ERR_NO_BOARD.

A channel that was never given a file has no entry for MCAM_CHANNEL_CONFIG_FILE, and for it the start goes on with the board as opened. I read the name through a small `TextParam`, the text counterpart of `IntParam`, which returns an empty optional in that case. The distinction is between no entry and an entry, not between empty and non-empty text, so an empty name gets no special meaning. The reload is not a caller's write and goes through `LoadFile` alone, so it does not enter the write log.

Locking follows the existing order. `configured` and the acquisition are under the channel's control lock, which `Start` and `SetChannelText` require or hold. The stored name is under `gLock`, so `BoundConfigured` copies it in a short block and releases the lock before calling `LoadConfig`. File access thus never happens under `gLock`, and the frame thread of another channel is not held up by it. Since the control lock is held throughout, no other write to this channel can change the board or the name in between.

A test should use two boards and write the file on board 0, switch to board 1 and start with surfaces large enough for the whole frame, then check how many bytes of a surface the camera fills. The same check should hold after going from board 0 to 1 and back to 0. A further case deletes the file after the switch and expects MCAM_ERR_CONFIG_FILE with the state still idle, then writes a valid file and expects the start to succeed. A last one deletes the file without switching boards and expects a restart to work.

@@ -125,6 +125,9 @@
     // The board that acquisition was opened for, or -1 while none is open. After Retire it may
     // keep its old number, which no longer matters because deleted is set.
     int64_t boundBoard TARSEL_GUARDED_BY(control) = -1;
+    // Whether acquisition holds the file that MCAM_CHANNEL_CONFIG_FILE names. False on a board
+    // opened since that file was written; the next start then loads it there.
+    bool configured TARSEL_GUARDED_BY(control) = false;
     // A call can look the channel up, then wait on control while another thread deletes it. This
     // flag makes that call fail instead of opening the board again for a channel that has left the
     // table.
@@ -211,6 +214,15 @@
     return value ? *value : absent;
 }
 
+// The counterpart for texts: nothing for a parameter never set or one that does not hold a text.
+std::optional<std::string> TextParam(const Object& object, uint32_t param) TARSEL_REQUIRES(gLock) {
+    const auto found = object.params.find(param);
+    if (found == object.params.end()) return std::nullopt;
+    const auto* value = std::get_if<std::string>(&found->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // Looks up a created object and checks its kind, which makes the callers' casts to Channel valid.
 // Handle 0 is never given out, so an empty cluster slot comes back as null.
 std::shared_ptr<Object> Created(MCAM_HANDLE handle, Kind kind) TARSEL_REQUIRES(gLock) {
@@ -228,7 +240,16 @@
     return IntParam(channel, MCAM_CHANNEL_STATE, MCAM_STATE_IDLE) == MCAM_STATE_ACTIVE;
 }
 
-// The engine side of the channel for the board its parameter names, opened on first need.
+// Closes the channel's board, if one is open. What was loaded into it is lost with it, so the
+// configuration file counts as not loaded from here on.
+void Unbind(Channel& channel) TARSEL_REQUIRES(channel.control) {
+    channel.acquisition.reset();
+    channel.boundBoard = -1;
+    channel.configured = false;
+}
+
+// The engine side of the channel for the board its parameter names, opened on first need. A board
+// opened here has no configuration file yet; BoundConfigured sees to that.
 grabber::Acquisition* Bound(Channel& channel) TARSEL_REQUIRES(channel.control) {
     int64_t board = 0;
     {
@@ -236,11 +257,44 @@
         board = IntParam(channel, MCAM_CHANNEL_BOARD, 0);
     }
     if (channel.acquisition && channel.boundBoard == board) return channel.acquisition.get();
-    channel.acquisition.reset();
+    Unbind(channel);
     channel.acquisition = grabber::Acquisition::Open(kVendor, static_cast<uint32_t>(board));
     // A failed open leaves -1 and no acquisition, so the next call tries to open the board again.
-    channel.boundBoard = channel.acquisition ? board : -1;
+    if (channel.acquisition) channel.boundBoard = board;
     return channel.acquisition.get();
+}
+
+// Loads a configuration file into the channel's open board. A failed load keeps the board's
+// previous geometry, so `configured` keeps its value too.
+MCAM_STATUS LoadFile(Channel& channel, grabber::Acquisition& acquisition, const std::string& path)
+    TARSEL_REQUIRES(channel.control) {
+    std::string error;
+    if (!acquisition.LoadConfig(path, &error)) return MCAM_ERR_CONFIG_FILE;
+    channel.configured = true;
+    return MCAM_OK;
+}
+
+// Bound, and the channel's configuration file loaded if the board does not have it yet, as after
+// a change of board. A board that already has the file is not loaded again.
+MCAM_STATUS BoundConfigured(Channel& channel, grabber::Acquisition** acquisition)
+    TARSEL_REQUIRES(channel.control) {
+    grabber::Acquisition* bound = Bound(channel);
+    if (!bound) return MCAM_ERR_NO_BOARD;
+    if (!channel.configured) {
+        std::optional<std::string> path;
+        {
+            // Only the name is copied under gLock; the file is read after it is released.
+            tarsel::MutexLocker guard(gLock);
+            path = TextParam(channel, MCAM_CHANNEL_CONFIG_FILE);
+        }
+        // A channel that was never given a file uses the board as it was opened.
+        if (path) {
+            const MCAM_STATUS status = LoadFile(channel, *bound, *path);
+            if (status != MCAM_OK) return status;
+        }
+    }
+    *acquisition = bound;
+    return MCAM_OK;
 }
 
 // Reports one filled ring element to the caller. It receives a handle and looks the channel up for
@@ -317,9 +371,11 @@
         height = IntParam(channel, MCAM_CHANNEL_HEIGHT, 0);
     }
     if (ring.empty()) return MCAM_ERR_START;
-    // gLock has been released by now, as Bound takes it to read the board number.
-    grabber::Acquisition* acquisition = Bound(channel);
-    if (!acquisition) return MCAM_ERR_NO_BOARD;
+    // gLock has been released by now, as BoundConfigured takes it to read the board number and the
+    // file name.
+    grabber::Acquisition* acquisition = nullptr;
+    const MCAM_STATUS status = BoundConfigured(channel, &acquisition);
+    if (status != MCAM_OK) return status;
     if (!acquisition->SetRing(std::move(elements))) return MCAM_ERR_START;
     // A width or height of 0 keeps what the configuration file set.
     if (width || height) {
@@ -374,12 +430,9 @@
         if (value < 0 || static_cast<uint64_t>(value) >= BoardCount()) return MCAM_ERR_NO_BOARD;
         if (Active(channel)) return MCAM_ERR_BUSY;
         // Choosing another board closes the present one now; the new one is opened later by Bound,
-        // when a file is loaded or the channel starts. Writing the same board again keeps the
-        // acquisition.
-        if (value != channel.boundBoard) {
-            channel.acquisition.reset();
-            channel.boundBoard = -1;
-        }
+        // when a file is loaded or the channel starts. A file the channel already has goes into
+        // the new board at that start. Writing the same board again keeps the acquisition.
+        if (value != channel.boundBoard) Unbind(channel);
     } else if (IsClusterSlot(param)) {
         if (Active(channel)) return MCAM_ERR_BUSY;
         // This guard ends with the branch, before gLock is taken again for the store.
@@ -407,12 +460,14 @@
     if (channel.deleted) return MCAM_ERR_BAD_HANDLE;
     if (param == MCAM_CHANNEL_CONFIG_FILE) {
         if (Active(channel)) return MCAM_ERR_BUSY;
-        // The file goes into the board named at this moment, so a caller has to choose the board
-        // before writing the file name.
+        // The file goes into the board named at this moment; a board chosen later gets it when the
+        // channel starts. Bound is enough here: the file stored so far is about to be replaced,
+        // and it may no longer be readable.
         grabber::Acquisition* acquisition = Bound(channel);
         if (!acquisition) return MCAM_ERR_NO_BOARD;
-        std::string error;
-        if (!acquisition->LoadConfig(text, &error)) return MCAM_ERR_CONFIG_FILE;
+        // After a failure, a board that still lacks the stored file gets it at the next start.
+        const MCAM_STATUS status = LoadFile(channel, *acquisition, text);
+        if (status != MCAM_OK) return status;
     }
     tarsel::MutexLocker guard(gLock);
     Store(channel, param, std::string(text));
